The tree building in Occlusion is hard to follow because the box and triangle arithmetic is written out inside it. One function grows a box by hand, picks its widest axis, rebuilds triangle corners and computes triangle centres, while the box's ray test is a separate function that takes the two box corners loosely. Vertex lookups and the halved count are repeated as well. Please separate this geometry from the building and walking of the tree, so each rule can be read and checked in one place. The open directions found for a point must stay exactly as they are.

The function that needs attention is `split`. It starts with two bare vectors, `low` and `high`, grows them over the triangles in its range, stores them in a node, and then uses them again to choose an axis and sort. The idea is simple, but the reader has to get through the arithmetic to find it. The recursion is the interesting part, and it sits beneath several lines of vector expressions.

The box is the concept that is missing. `split` keeps a box as two local variables, and `hitsBox` receives the same pair as its first two parameters, followed by two more vectors of the same type. Nothing in the code says that growing a box, measuring its widest side and testing it against a ray belong to one thing. Four `glm::vec3` parameters in a row are also easy to pass in the wrong order without the compiler noticing.

The triangle has a similar problem. It is stored as a corner and two edges, so its other two corners are `corner + edgeA` and `corner + edgeB`, and its centre is the corner plus a third of the sum of the edges. `split` spells out both derivations in the middle of its own work, one inside the header of a nested loop and the other in a lambda named `middle`. Both are facts about that representation and have nothing to do with splitting.

I therefore introduce a small `Box` struct in the unnamed namespace. It holds `low` and `high`, starts out empty with `low` at 1e9 and `high` at -1e9, and has three operations: `include` for a point, `widestAxis`, and `isHit` for a ray. The starting values are the ones `split` uses today, so the first included point still replaces both corners as long as its coordinates lie within that range.

The natural further step would be to let the tree's nodes hold a `Box` directly. However, `Node` is declared in the class's header with separate `low` and `high` members, and I want this to remain an internal matter of the implementation. So `split` copies the two corners of its finished box into the node, and the walk in `blocked` forms a `Box` from `node.low` and `node.high` just before it asks `isHit`. That costs a copy of two small vectors per visited node, which an optimising compiler probably removes once the call is inlined.

For the triangles I add `cornersOf` and `centreOf`. `Occlusion::Triangle` is a private nested type, so a free function in the unnamed namespace cannot name it in its parameter list. Making both functions templates solves this, because the type is deduced from the argument and its members are accessible. Passing three loose vectors would also work, but it would bring back the weakness I see in `hitsBox`. A comment explains the templates, since they would otherwise look like needless generality.

The results must not move, and with floating-point numbers that means keeping the expressions and not just the mathematics. `centreOf` still adds the edges, divides by `3.0f` and then adds the corner. Averaging the three corners would be equal on paper but could round differently, and a different rounding could swap two nearly equal centres in the sort. For the same reason `cornersOf` derives the corners by the same additions as now, in the same order.

The axis choice deserves care because of its ties. With an extent of (2, 2, 1), `extent.x > extent.y` is false and `extent.y > extent.z` is true, so the present nested conditional gives 1. In `widestAxis` the first `if` fails and the second return gives 1 as well. With (2, 1, 2), the first comparison holds but `extent.x > extent.z` does not, so both forms give 2. A later axis wins a tie in both forms, and the comment stating that rule moves along with the code.

A single triangle shows the other helpers. With its corner at (0, 0, 0), `edgeA` (3, 0, 0) and `edgeB` (0, 3, 0), the present loop visits (0, 0, 0), (3, 0, 0) and (0, 3, 0), and ends with a box from (0, 0, 0) to (3, 3, 0). `cornersOf` returns the same three points, and `include` leads to the same box. The centre is (1, 1, 0) by the `middle` lambda and by `centreOf`, with the lambda taking its component along `axis` at once and the new comparison taking it afterwards.

The ray test keeps its body unchanged and only takes its corners from the struct. Take a box from (1, -1, -1) to (2, 1, 1), a ray from the origin and an `inverse` of (1, 2, 2). The entries are 1, -2 and -2, and the exits are all 2. So `first` is 1, and `last` is 2 provided `farthest` lies beyond that, which it surely does. The test answers true in both forms. The comparison `first <= last` stays inclusive, so a ray that only touches a box still counts as meeting it.

The sort remains a `std::stable_sort` over the same range. Stability matters here, because triangles with equal centres keep their previous order and the tree comes out the same each time. The comparator now captures only `axis` by value and compares `centreOf(a)[axis]` with `centreOf(b)[axis]`. I name the start of the range once as `start`, since `triangles.begin() + first` otherwise appears twice in the call.

Two smaller repetitions belong to the same cleanup. The constructor writes `mesh.vertices[...]` and `.position` for every corner of a face, so a local `position` lambda takes over the lookup and the line that forms a triangle shows just a corner and two differences. At the end of `split`, `count / 2` occurs three times across the two recursive calls, and the two halves fit together only if all three agree. Naming it `half` makes that agreement explicit. For 9 triangles `half` is 4, so the children receive 4 and 5, exactly as they do now, and for 10 they receive 5 each.

I leave the structure of the walk in `blocked` alone and change only the condition that rejects a node. An inner node still pushes its two children, so nodes are visited in the same order. That order matters for which triangle is found first and remembered as the blocker, although it should not affect whether a direction is open. No declared signature changes either, so `SkinBaker`, which calls `openDirections` for its texels and reads `lightSphere`, needs no adjustment.

A test should pin down the public result, because the helpers are local to this implementation. A useful one builds an `Occlusion` from a mesh with more than four faces, so that at least one node is split, and compares `openDirections` with a direct check of every triangle at several points. Including faces with equal centres and a mesh whose box has two equally wide sides would exercise the stable sort and the tie rule. The expected bitsets should be the same before and after this work, and any difference would mean that an expression has been altered by accident.

@@ -19,17 +19,49 @@
 // them.
 constexpr float clearance = 0.06f;
 
-// Each pair of planes gives the distances where the ray enters and leaves it; the ray meets the
-// box when the latest entry, at least 0, comes no later than the earliest exit, at most
-// `farthest`.
-bool hitsBox(const glm::vec3 &low, const glm::vec3 &high, const glm::vec3 &from, const glm::vec3 &inverse) {
-    const glm::vec3 a = (low - from) * inverse;
-    const glm::vec3 b = (high - from) * inverse;
-    const glm::vec3 enter = glm::min(a, b);
-    const glm::vec3 leave = glm::max(a, b);
-    const float first = std::max({enter.x, enter.y, enter.z, 0.0f});
-    const float last = std::min({leave.x, leave.y, leave.z, farthest});
-    return first <= last;
+/// A box along the axes. It starts out empty, with `low` above `high`, and grows with the points
+/// it includes.
+struct Box {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+
+    void include(const glm::vec3 &point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    // On a tie the later axis wins.
+    int widestAxis() const {
+        const glm::vec3 extent = high - low;
+        if (extent.x > extent.y)
+            return extent.x > extent.z ? 0 : 2;
+        return extent.y > extent.z ? 1 : 2;
+    }
+
+    // `inverse` is 1 / direction of the ray. Each pair of planes gives the distances where the ray
+    // enters and leaves it; the ray meets the box when the latest entry, at least 0, comes no
+    // later than the earliest exit, at most `farthest`.
+    bool isHit(const glm::vec3 &from, const glm::vec3 &inverse) const {
+        const glm::vec3 a = (low - from) * inverse;
+        const glm::vec3 b = (high - from) * inverse;
+        const glm::vec3 enter = glm::min(a, b);
+        const glm::vec3 leave = glm::max(a, b);
+        const float first = std::max({enter.x, enter.y, enter.z, 0.0f});
+        const float last = std::min({leave.x, leave.y, leave.z, farthest});
+        return first <= last;
+    }
+};
+
+// A triangle is stored as one corner and the two edges that leave it. These two are templates
+// only because Occlusion::Triangle is private and cannot be named here.
+template <typename Triangle>
+std::array<glm::vec3, 3> cornersOf(const Triangle &triangle) {
+    return {triangle.corner, triangle.corner + triangle.edgeA, triangle.corner + triangle.edgeB};
+}
+
+template <typename Triangle>
+glm::vec3 centreOf(const Triangle &triangle) {
+    return triangle.corner + (triangle.edgeA + triangle.edgeB) / 3.0f;
 }
 
 } // namespace
@@ -55,10 +87,10 @@
 }
 
 Occlusion::Occlusion(const Mesh &mesh) {
+    const auto position = [&mesh](unsigned vertex) { return mesh.vertices[vertex].position; };
     for (const MeshFace &face : mesh.faces) {
-        const glm::vec3 a = mesh.vertices[face.vertex[0]].position;
-        triangles.push_back(
-            {a, mesh.vertices[face.vertex[1]].position - a, mesh.vertices[face.vertex[2]].position - a});
+        const glm::vec3 a = position(face.vertex[0]);
+        triangles.push_back({a, position(face.vertex[1]) - a, position(face.vertex[2]) - a});
     }
     nodes.emplace_back();
     // Node 0 is the root over all triangles.
@@ -66,36 +98,32 @@
 }
 
 void Occlusion::split(unsigned node, unsigned first, unsigned count) {
-    glm::vec3 low(1e9f);
-    glm::vec3 high(-1e9f);
+    Box box;
     for (unsigned i = first; i < first + count; ++i) {
-        for (const glm::vec3 &corner : {triangles[i].corner, triangles[i].corner + triangles[i].edgeA,
-                                        triangles[i].corner + triangles[i].edgeB}) {
-            low = glm::min(low, corner);
-            high = glm::max(high, corner);
-        }
+        for (const glm::vec3 &corner : cornersOf(triangles[i]))
+            box.include(corner);
     }
-    nodes[node] = {low, high, first, count};
+    nodes[node] = {box.low, box.high, first, count};
     // Leaves keep at most four triangles.
     if (count <= 4)
         return;
-    const glm::vec3 extent = high - low;
-    // The widest axis of the box; on a tie the later axis wins.
-    const int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
-    const auto middle = [axis](const Triangle &t) { return (t.corner + (t.edgeA + t.edgeB) / 3.0f)[axis]; };
-    // Triangles are ordered by their centre along that axis; stable_sort keeps equal ones in the
-    // order they had, so the tree comes out the same each time.
-    std::stable_sort(triangles.begin() + first, triangles.begin() + first + count,
-                     [&](const Triangle &a, const Triangle &b) { return middle(a) < middle(b); });
+    // Triangles are ordered by their centre along the widest axis; stable_sort keeps equal ones in
+    // the order they had, so the tree comes out the same each time.
+    const int axis = box.widestAxis();
+    const auto start = triangles.begin() + first;
+    std::stable_sort(start, start + count, [axis](const Triangle &a, const Triangle &b) {
+        return centreOf(a)[axis] < centreOf(b)[axis];
+    });
     const auto children = static_cast<unsigned>(nodes.size());
     // The two children lie next to each other at `children`; nodes is indexed again after the
     // resize, since it may move the vectors' storage.
     nodes.resize(nodes.size() + 2);
     nodes[node].first = children;
     nodes[node].count = 0;
-    // The first half takes count / 2: 9 triangles split into 4 and 5.
-    split(children, first, count / 2);
-    split(children + 1, first + count / 2, count - count / 2);
+    // The first half is rounded down: 9 triangles split into 4 and 5.
+    const unsigned half = count / 2;
+    split(children, first, half);
+    split(children + 1, first + half, count - half);
 }
 
 // Solves for the hit as two shares of the edges, u and v, and a distance along the ray; a ray
@@ -129,7 +157,7 @@
     std::size_t depth = 1;
     while (depth > 0) {
         const Node &node = nodes[stack[--depth]];
-        if (!hitsBox(node.low, node.high, from, inverse))
+        if (!Box{node.low, node.high}.isHit(from, inverse))
             continue;
         if (node.count == 0) {
             // An inner node pushes both of its children.
